The canvas shape group tests mostly follow gestures that succeed. They do not pin down what happens when a double-click lands on empty canvas before any selection, when a point lies close to the selected group's box, or when a drag is malformed, cancelled, brought back to its start, or made with no group selected. The refused step outside a drag is checked only for being refused. Please cover these cases, including that a refused or abandoned drag leaves the group's stored position intact, because a regression there would silently alter a user's document. Existing checks must stay as they are.

The tests around `dragShapeGroup` and `canvasDoubleClick` describe the gestures well when they work. They say much less about gestures that go nowhere. The clearest example is the last line of the drag test, which sends a delta of (1, 1) outside a drag and expects an error. It never looks at the document afterwards, so a handler that moved the group first and then answered with an error would pass.

I am not assuming that the engine is wrong in any of these cases. The weakness is in what the tests would notice. The declarations I know of promise clear behaviour: a drag step rewinds to the start and applies the whole movement since the press, a cancelled interaction has its edits undone, and a failed input read answers `INVALID_INPUT`. Each new expectation should rest on one of those promises or on a value the tests already establish.

Most of the new cases ask where the "Outer" group is stored now, so I want one short fixture helper, `outerPosition`, that reads the position from `root()` on every call. The drag test holds a `const Value& outer` into the document. That is fine for one read, but the reference should not be reused once an undo has replaced the root. A helper that reads afresh avoids that trap and keeps the long index chain in one place.

For the refused step outside a drag, the position is "[25,-10]" beforehand, and today nothing is read after the refusal. With the new lines the position must still be "[25,-10]" and the step count must still be `before + 1`. If a faulty handler applied the (1, 1) delta at 200 %, the position would become "[25.5,-9.5]" and the check would fail. I then call `in.undo()` once and expect "[10,0]", which shows that the single recorded step really covers the whole gesture and that the refusal put nothing on top of it.

The hit test on the group's box currently uses the centre, (120, 100), and a point far to the right, (220, 100). The corners put the box at x from 100 to 140 and y from 80 to 120. If the hit test ignored the group's own offset of 10, which is 20 canvas pixels at 200 %, its box would run from 80 to 120 in x, and both present points would probably still give the right answer. The points (110, 100) and (90, 100) lie either side of the left edge, and (90, 100) would expose that mistake. The point (120, 130) covers the vertical direction. I stay 10 pixels away from the edges, because whether the edge itself counts as inside is not something these tests have settled.

For double-clicks, a miss at (400, 400) is checked only after groups have been selected. Starting with the same miss on an untouched document pins that it answers "none", selects no group and does not turn on `pathMode`. Further down, a comment says that the last double-click on the rectangle changes nothing, yet only the returned kind is compared. Checking that group [1] is still selected makes the test hold what its comment says.

A drag brought back to its start deserves its own test because deltas are measured from the press. After a step of (30, -20) the position is "[25,-10]", and after a following step of (0, 0) it must be "[10,0]". An implementation that added each delta to the current position, or that skipped a zero delta as nothing to do, would stay at "[25,-10]". I leave the number of undo steps out of this test, since whether a drag with no net movement records a step is a separate question that would have to be checked first.

Malformed steps are best sent in the middle of a drag, because there is then movement to lose. I use an empty object, a delta without `y`, and a delta whose `x` is the string "40". Each should be refused with `kInvalidInput`, and the position should remain "[25,-10]" each time, neither rewound nor partly applied. This relies on the command declaring `delta` as an object with two required numbers, which is probably so given how every step here is written.

Cancelling goes through `in.cancelInteraction()` on the instance. After a step of (30, -20), the cancel must bring back "[10,0]" and leave the undo count at its value before the press. A further step must then be refused, because the drag is over, and it must not move the group either.

The last case is a drag with layer 1 selected but no group. I do not know whether the command answers an error or a quiet refusal there, and the user's document does not depend on which it is. So I call `runner.run` directly, which does not judge the answer, and compare the whole document text and the undo count before and after. That catches a stale group path being used as well as a fallback that moves the layer.

All existing expectations stay in place, and the new ones touch only the fixture and the test bodies. Ordinary values such as "[25,-10]" and "[10,0]" recur on purpose: with the same gesture in each drag test, a failure points at the ending that differs and not at new arithmetic.

@@ -35,9 +35,18 @@
     return run("canvasDoubleClick", Value::object({{"at", Value::object({{"x", x}, {"y", y}})}}));
   }
   std::string selectedGroup() { return compact(run("selection")["shapeGroup"]); }
+  // The position group 0 ("Outer") has in the document now.
+  std::string outerPosition() {
+    return compact(root()["layers"][0]["shapes"][0]["it"][1]["p"]["k"]);
+  }
 };
 
 TEST_F(CanvasShapeGroups, EachDoubleClickGoesOneGroupFurtherInDownToNodeEditing) {
+  // Empty canvas, with nothing selected yet: no group and no node editing.
+  EXPECT_EQ(doubleClick(400, 400)["kind"].as_string(), "none");
+  EXPECT_EQ(selectedGroup(), "null");
+  EXPECT_FALSE(run("state")["pathMode"].as_bool());
+
   // The square's centre: (0 + 10) x 2 + 100 = 120.
   EXPECT_EQ(doubleClick(120, 100)["kind"].as_string(), "shapeGroup");
   EXPECT_EQ(selectedGroup(), R"({"layerId":1,"path":[0]})");
@@ -53,6 +62,7 @@
   EXPECT_EQ(doubleClick(220, 100)["kind"].as_string(), "shapeGroup");
   EXPECT_EQ(selectedGroup(), R"({"layerId":1,"path":[1]})");
   EXPECT_EQ(doubleClick(220, 100)["kind"].as_string(), "none");
+  EXPECT_EQ(selectedGroup(), R"({"layerId":1,"path":[1]})");
   EXPECT_EQ(doubleClick(400, 400)["kind"].as_string(), "none");
 }
 
@@ -63,6 +73,10 @@
   EXPECT_EQ(compact(box["corners"][2]), R"({"x":140,"y":120})");
   EXPECT_TRUE(run("pointInShapeGroup", R"({"at":{"x":120,"y":100}})").as_bool());
   EXPECT_FALSE(run("pointInShapeGroup", R"({"at":{"x":220,"y":100}})").as_bool());
+  // Either side of the left edge, which the group's own (10, 0) puts at 100; then below the box.
+  EXPECT_TRUE(run("pointInShapeGroup", R"({"at":{"x":110,"y":100}})").as_bool());
+  EXPECT_FALSE(run("pointInShapeGroup", R"({"at":{"x":90,"y":100}})").as_bool());
+  EXPECT_FALSE(run("pointInShapeGroup", R"({"at":{"x":120,"y":130}})").as_bool());
 
   std::size_t before = undoSteps();
   run("beginInteraction", R"({"kind":"drag"})");
@@ -75,6 +89,10 @@
   EXPECT_EQ(compact(outer[1]["p"]["k"]), "[25,-10]");
   EXPECT_EQ(selectedGroup(), R"({"layerId":1,"path":[0]})");  // still selected
   run("dragShapeGroup", R"({"delta":{"x":1,"y":1}})", true);  // outside a drag
+  EXPECT_EQ(outerPosition(), "[25,-10]");
+  EXPECT_EQ(undoSteps(), before + 1);
+  EXPECT_TRUE(in.undo());  // the one step is the whole drag
+  EXPECT_EQ(outerPosition(), "[10,0]");
 }
 
 TEST_F(CanvasShapeGroups, TheDraggedGroupsPositionIsASlotOfThePreview) {
@@ -95,5 +113,51 @@
       run("slotScene", R"({"ids":[1]})")["slots"].contains("__quillmote_shape_group_position"));
 }
 
+TEST_F(CanvasShapeGroups, ADragBackToItsStartLeavesTheGroupWhereItWas) {
+  doubleClick(120, 100);
+  run("beginInteraction", R"({"kind":"drag"})");
+  run("dragShapeGroup", R"({"delta":{"x":30,"y":-20}})");
+  EXPECT_EQ(outerPosition(), "[25,-10]");
+  run("dragShapeGroup", R"({"delta":{"x":0,"y":0}})");
+  run("endInteraction");
+  EXPECT_EQ(outerPosition(), "[10,0]");
+}
+
+TEST_F(CanvasShapeGroups, AMalformedDragStepIsRefusedAndKeepsTheMovementSoFar) {
+  doubleClick(120, 100);
+  run("beginInteraction", R"({"kind":"drag"})");
+  run("dragShapeGroup", R"({"delta":{"x":30,"y":-20}})");
+  for (const char* input : {"{}", R"({"delta":{"x":40}})", R"({"delta":{"x":"40","y":0}})"}) {
+    EXPECT_EQ(run("dragShapeGroup", input, true)["code"].as_string(), kInvalidInput) << input;
+    EXPECT_EQ(outerPosition(), "[25,-10]") << input;
+  }
+  run("endInteraction");
+}
+
+TEST_F(CanvasShapeGroups, ACancelledDragPutsTheGroupAndTheHistoryBack) {
+  doubleClick(120, 100);
+  std::size_t before = undoSteps();
+  run("beginInteraction", R"({"kind":"drag"})");
+  run("dragShapeGroup", R"({"delta":{"x":30,"y":-20}})");
+  in.cancelInteraction();
+  EXPECT_EQ(outerPosition(), "[10,0]");
+  EXPECT_EQ(undoSteps(), before);
+  run("dragShapeGroup", R"({"delta":{"x":30,"y":-20}})", true);  // the drag is over
+  EXPECT_EQ(outerPosition(), "[10,0]");
+}
+
+TEST_F(CanvasShapeGroups, ADragWithoutASelectedGroupMovesNothing) {
+  doubleClick(120, 100);
+  run("setSelection", R"({"ids":[1]})");
+  std::string document = compact(root());
+  std::size_t before = undoSteps();
+  run("beginInteraction", R"({"kind":"drag"})");
+  // Whatever the answer is, neither the group selected before nor the layer may move.
+  runner.run("dragShapeGroup", R"({"delta":{"x":30,"y":-20}})");
+  run("endInteraction");
+  EXPECT_EQ(compact(root()), document);
+  EXPECT_EQ(undoSteps(), before);
+}
+
 }  // namespace
 }  // namespace qm::core::testing
